getProducts and getFormInfo each carry their own copy of the same request handling: taking hold of the products object when the reply arrives, treating an undecodable reply as a failure, looking up the delegate, and reporting a failed exchange. A change to those rules has to be made twice, and the two operations can drift apart unnoticed. Please state this handling once in the products implementation, so that each operation says only what it requests and what it gives the delegate. The refactor must change nothing for hosts: the same requests, delegate calls and errors as today.

Both operations have the same shape today. After guardJourney passes, each builds a NetworkHelper, names the reply type and the endpoint, and supplies two callbacks. The success callback locks a weak pointer, returns if the object is gone, calls reportFailure if the reply is absent, and otherwise looks up the delegate. The failure callback holds a shared pointer and calls reportFailure. Only three things really differ: the reply type, the endpoint value and the delegate call at the end.

The cost lies in the rule that an absent reply is a failure. The comment in getProducts explains that without it the host waits for ever, but getFormInfo repeats the check with no such explanation. Somebody who adjusts one copy has no hint that the other exists. The two copies have also started to differ in style: getProducts tests the delegate inside the if condition, while getFormInfo fetches it first and returns early. The behaviour is equal, but a reader has to compare them to be sure.

I want one file-local function template, fetch, to own the sequence. It takes the products object, the endpoint, the failure handler and a callable named deliver, which receives the delegate and the decoded reply. The reply type is an explicit template argument because it also selects the decoding in NetworkHelper. Each operation is then its guard plus one call, and the explanation about the waiting host sits beside the only remaining check.

The natural home for this would be a private member template, but that needs a declaration in the class, and I want to keep the change inside the implementation. A free function in the unnamed namespace avoids that, at one price: it cannot name reportFailure, which is private. The operations can name it, since they are members, so they pass &VorlaProducts::reportFailure and fetch calls it through std::invoke. That needs the functional header. I prefer this to building the error again inside fetch, because reportFailure then stays the single place that words a server failure.

A lighter alternative is to share only the sending and let each operation receive an optional reply, absent for both kinds of failure. That solves the access question without a member pointer, but each operation would still have to test the reply and look up the delegate. Those are precisely the steps I do not want written twice, so I let fetch do them and pass deliver two plain references.

Ownership needs some care. The success callback currently captures a weak pointer and the failure callback a shared one. Since a pending request probably holds both callbacks together, the weak pointer may well be unnecessary. Proving that depends on how NetworkHelper releases them, though, and it is a separate question from duplication. I therefore keep both captures as they are. Inside fetch, the shared pointer returned by delegate() stays in scope while deliver runs, so the reference that deliver receives remains valid even if the host replaces the delegate during the call.

Take getFormInfo(42, true) with a reply body that does not decode. Under the present lines the callback gets an absent reply, calls self->reportFailure() and returns before it looks at the delegate. Under the new lines fetch sees the same absent reply, invokes the handler on the same object and returns, so deliver never runs. If the reply decodes but integrationInfos is absent, both forms call EmptyFormInfofields. If integrationInfos is present with zero items, both call FormInfofields with an empty vector, because the test is on the optional and not on its size.

For getProducts, a decoded list of two elements reaches products with those two elements in either form, and an empty list still reaches products as an empty list. With no delegate set, a decoded reply is dropped silently, as now. The order of the checks is also kept: object, then reply, then delegate.

The guard stays in each operation. It is already a single line, and it must run before the request is built, so moving it into fetch would hide an early exit without saving much. The endpoint values are constructed with the same arguments as before, including the optional OCR flag, so what goes to the service does not depend on this work. The comment at the top of the file remains true, and I extend it with a sentence saying where the shared handling lives.

No declaration changes, so callers of Vorla::product() compile as they do now. Tests should pin down the outcomes for both operations: a decoded reply, an undecodable one and a transport failure, each giving exactly one delegate call. For the form information, an absent block list and an empty one should be separate cases, since that distinction is the only real logic left in deliver. Existing tests of the two operations probably cover most of this already and should pass unmodified; I still have to check that the absent and empty block lists are both among them.

@@ -2,9 +2,12 @@
  * Implements the products object: its one shared instance, its delegate accessors and its two
  * fetch operations. Each operation checks for a journey token, sends one request through
  * NetworkHelper and passes the decoded reply to the delegate. An undecodable reply and a transport
- * failure are both reported as serverError.
+ * failure are both reported as serverError. What the two operations share after the token check is
+ * in fetch().
  */
 #include "service/vorla_products.h"
+
+#include <functional>
 
 #include "service/network_helper.h"
 #include "service/vorla.h"
@@ -15,6 +18,26 @@
 
 constexpr const char* kJourneyNotGenerated = "Journey was not generated";
 constexpr const char* kServerError = "Server Error";
+
+// Sends one request and calls `deliver` with the delegate, if one is set, and the decoded reply.
+// `fail` is called on the products object for an undecodable reply and for a failed exchange.
+template <class Reply, class Deliver>
+void fetch(const std::shared_ptr<VorlaProducts>& products, const VorlaAPI& endpoint,
+           void (VorlaProducts::*fail)(), Deliver deliver) {
+  NetworkHelper().request<Reply>(
+      endpoint,
+      [weak = std::weak_ptr(products), fail, deliver](const std::optional<Reply>& reply, auto&&...) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // An undecodable reply is a failure the host must hear of, or it waits for ever.
+        if (!reply) {
+          std::invoke(fail, *self);
+          return;
+        }
+        if (auto d = self->delegate()) deliver(*d, *reply);
+      },
+      [self = products, fail](auto&&...) { std::invoke(fail, *self); });
+}
 
 }  // namespace
 
@@ -50,43 +73,25 @@
 
 void VorlaProducts::getProducts() {
   if (!guardJourney()) return;
-  NetworkHelper().request<std::vector<ProductsResponseElement>>(
-      VorlaAPI::getProducts{},
-      [weak = weak_from_this()](const std::optional<std::vector<ProductsResponseElement>>& reply, auto&&...) {
-        const auto self = weak.lock();
-        if (!self) return;
-        // An undecodable list is a failure the host must hear of, or it waits for ever.
-        if (!reply) {
-          self->reportFailure();
-          return;
-        }
-        if (auto d = self->delegate()) d->products(*reply);
-      },
-      [self = shared_from_this()](auto&&...) { self->reportFailure(); });
+  fetch<std::vector<ProductsResponseElement>>(
+      shared_from_this(), VorlaAPI::getProducts{}, &VorlaProducts::reportFailure,
+      [](VorlaProductsDelegate& d, const std::vector<ProductsResponseElement>& reply) { d.products(reply); });
 }
 
 void VorlaProducts::getFormInfo(int64_t productID, std::optional<bool> isOcrEnabled) {
   if (!guardJourney()) return;
-  NetworkHelper().request<FormInfoResponse>(
-      VorlaAPI::getFormInfoByProductId{productID, isOcrEnabled},
-      [weak = weak_from_this()](const std::optional<FormInfoResponse>& reply, auto&&...) {
-        const auto self = weak.lock();
-        if (!self) return;
-        if (!reply) {
-          self->reportFailure();
-          return;
-        }
-        auto d = self->delegate();
-        if (!d) return;
+  fetch<FormInfoResponse>(
+      shared_from_this(), VorlaAPI::getFormInfoByProductId{productID, isOcrEnabled},
+      &VorlaProducts::reportFailure,
+      [](VorlaProductsDelegate& d, const FormInfoResponse& reply) {
         // An absent block list reports EmptyFormInfofields; a present but empty one goes to
         // FormInfofields with no items.
-        if (reply->integrationInfos) {
-          d->FormInfofields(*reply->integrationInfos);
+        if (reply.integrationInfos) {
+          d.FormInfofields(*reply.integrationInfos);
         } else {
-          d->EmptyFormInfofields();
+          d.EmptyFormInfofields();
         }
-      },
-      [self = shared_from_this()](auto&&...) { self->reportFailure(); });
+      });
 }
 
 }  // namespace vorla
